The allowance report for received agreements refuses to print when one agreement's amount fits more than one factor. The refusal names only the first such agreement, so a clerk with several overlapping factors corrects one, runs the report again and meets the next.

One refusal should cover all the affected agreements, grouped by the factors that clash, with each factor's value range. Long groups may show ten agreements and a count of the rest. A single affected agreement keeps today's message. A clash found only while adding up the summary must also refuse the report, instead of silently paying zero.

ResultadoImprimivel walks qryComissao, looks up the bands of each TotalPago with FaixasDoValor, and returns false as soon as one lookup gives more than one band. The message is built inside that loop from the current row, so it can only describe the agreement at which the loop stopped. Everything after that row is never examined.

That is a poor fit for how the clash is corrected. The clerk has to change factors in Fator Acordo Recebido, and the useful information is the full set of factors that overlap. If two independent pairs overlap, the present code needs two refused runs before the report prints. If one pair affects thirty agreements, the clerk sees one of them and cannot tell how far the mistake reaches.

There is a second weakness in the same method. The summary loop repeats the lookup on qryResumo and adds an allowance only when achadas.size() is 1. Its comment says that a larger size has already ended the method in the first loop. That holds only if both queries returned the same amounts. They are two separate queries, so an invoice written off between them can probably change a total. In that case a clash that exists only in the second result adds the paid amount to the summary but no allowance, and nobody is told.

Take factor 3 for 0,01 to 500,00, factor 7 for 500,00 to 900,00 and factor 9 for 800,00 to 1.000,00. Both bounds of a band count as inside it. Agreement "Contrato - 120" paid 500,00 and therefore fits factors 3 and 7, while "Contrato - 131" paid 850,00 and fits factors 7 and 9. With "Contrato - 120" first in the query, the present message says that factors 3, 7 serve that agreement and does not mention factor 9 at all.

With the new code the same data gives one message. It opens by saying that 2 agreements are served by more than one factor and that nothing was printed. Then comes a block for factors 3 (R$ 0,01 a R$ 500,00) and 7 (R$ 500,00 a R$ 900,00) with "Contrato - 120", and a block for factors 7 and 9 with "Contrato - 131". The shared bound of 500,00 and the overlap from 800,00 to 900,00 can be read directly from the ranges.

I group by the clashing bands and not by consultant, because the bands are what gets corrected: one correction settles a whole group. FaixasDoValor returns pointers into the faixas vector, so two agreements with the same clash give equal lists of pointers as long as the lookup keeps the order of that vector, which it probably does. Comparing those lists is enough to find the group. The vector is a local declared before the collector, so the pointers stay valid for as long as the collector uses them.

Both queries now go through one function, PremiaAcordos, which reads each row into an AcordoPremiado, looks up the bands once, and either computes the allowance or records the clash. ResultadoImprimivel calls it for qryComissao and then for qryResumo, with the same collector, and decides only after both. This closes the hole in the summary and removes the duplicated lookup, so the two results cannot drift apart in how they treat a band.

Normally a clashing agreement appears in both queries, so it would be listed twice without some care. The collector therefore keeps the idAcordo values that it has already recorded and ignores a repeated one. I use the key and not the contract label, since two agreements can carry the same label. The inner SELECT already returns A.idAcordo, so the SQL text does not change, but I note beside it that the column is now relied on.

I considered building the summary from the rows of qryComissao and dropping the second query. That would also guarantee that both parts agree. However, qryResumo is a public member of the window and is described there as the query of the summary, and its text is saved under its own file name when the settings ask for it. Removing it is a separate decision, and the refusal does not need it.

The message must stay readable in a message box. An overlap between two wide bands can catch hundreds of agreements, so each group shows at most ten and then a line with how many more there are. With twelve agreements in a group, the last line reads "... e mais 2 acordos", and with eleven it reads "... e mais 1 acordo". I do not limit the groups themselves, because each group is a distinct combination of factors that the clerk has to look at.

When exactly one agreement clashes, the existing sentence already says everything: the factors, the agreement, the amount and the consultant. I keep its wording and the order of its arguments, so that case reads the same as today. The longer form is used from the second distinct agreement on, even if both fall into the same group.

The results that do print keep their values. An amount outside all bands still gets a zero allowance and its row is still printed, because the comissao of an AcordoPremiado starts as zero Money. Agreements of 500,00 earning 10,00 and of 80,00 without a band still give a summary of 580,00 and 10,00. The rows of both sets keep their order, and the order of consultants still follows the first appearance of idFuncionario in qryResumo.

One internal difference is when m_comissao is rebuilt. Today it is replaced before the loop and may be left half filled by a refusal. Now both sets are touched only after the clash check passes. The frame opens no preview when ResultadoImprimivel returns false, so the clerk sees no difference, but a refusal no longer leaves the detail and the summary from different runs. The price is one vector of rows per query while the method runs, which I accept because the data sets already hold similar rows in memory.

A test should pin down four things. One clashing agreement gives the present text exactly. Two agreements on different factor pairs give one message that contains both labels and all three factor numbers. Eleven agreements on one pair show ten lines and the count of one more. An agreement that clashes in both queries is counted once. A case where only qryResumo holds the clash is harder to arrange through the window, and it probably needs the amounts changed between the two queries.

@@ -4,8 +4,8 @@
  * copies the ticked keys into members and opens two queries built from one text by
  * AcordosDoPeriodo. ResultadoImprimivel then walks both, finds the band of each agreement's amount
  * and fills two data sets in memory. AjustaRelatorio attaches those sets, so it needs a
- * ResultadoImprimivel that returned true. If an amount fits more than one band, the whole report
- * is refused.
+ * ResultadoImprimivel that returned true. If the amount of any agreement fits more than one band,
+ * the whole report is refused, with one message that covers all such agreements.
  */
 #include "reports/ufrmImpComissaoAcordoRecebido.h"
 
@@ -32,6 +32,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 QRV_REGISTRA_JANELA(TfrmImpComissaoAcordoRecebido)
 
@@ -39,6 +43,12 @@
 using namespace qrv::janelas;
 
 namespace {
+
+using qrv::relatorios::FaixaDeAcordo;
+
+// The agreements a refusal shows under each group of clashing bands; the others are only counted,
+// so that the message still fits the screen.
+constexpr size_t kAcordosPorGrupo = 10;
 
 // The order of these names is the order of the values in the addRow calls of ResultadoImprimivel,
 // so a field added here needs its value at the same position there.
@@ -53,6 +63,104 @@
     static const QStringList c{QStringLiteral("nmFuncionario"), QStringLiteral("QtdTotalPago"), QStringLiteral("VlTotalPago"),
                                QStringLiteral("Comissao"),      QStringLiteral("Extenso"),      QStringLiteral("cdCPF")};
     return c;
+}
+
+// One row of either query with its allowance worked out (zero when no band holds the amount).
+struct AcordoPremiado {
+    qint64 idAcordo = 0;
+    int idFuncionario = 0;
+    QString nmFuncionario, cpf, contrato, nmPessoa;
+    int qtPagas = 0;
+    Money total, comissao;
+};
+
+// The agreements whose amount fits more than one band, grouped by the bands that clash, because
+// one correction of those bands settles the whole group. It keeps pointers to the bands, so their
+// vector must outlive it.
+class ConflitosDeFaixa {
+public:
+    // An agreement comes once from each query; only its first appearance is kept.
+    void anota(const AcordoPremiado& acordo, const QList<const FaixaDeAcordo*>& faixas) {
+        if (m_anotados.contains(acordo.idAcordo)) return;
+        m_anotados.insert(acordo.idAcordo);
+        for (Grupo& g : m_grupos) {
+            if (g.faixas == faixas) {
+                g.acordos.push_back(acordo);
+                return;
+            }
+        }
+        m_grupos.push_back({faixas, {acordo}});
+    }
+
+    bool vazio() const { return m_grupos.empty(); }
+
+    // The refusal: one sentence for a single agreement, else a block per group of bands.
+    QString texto() const {
+        if (m_anotados.size() == 1) return textoDeUmAcordo(m_grupos.front());
+        QStringList linhas;
+        linhas << QString::fromUtf8("%1 acordos são servidos por mais de um fator: corrija os fatores em "
+                                    "Fator Acordo Recebido. Nada foi impresso.")
+                      .arg(m_anotados.size());
+        for (const Grupo& g : m_grupos) {
+            // The value ranges show where the bands overlap, often just in a shared bound.
+            QStringList fatores;
+            for (const FaixaDeAcordo* f : g.faixas)
+                fatores << QStringLiteral("%1 (%2 a %3)").arg(QString::number(f->id), f->de.toReais(), f->ate.toReais());
+            linhas << QString() << QString::fromUtf8("Fatores nº %1:").arg(fatores.join(QStringLiteral(", ")));
+            const size_t mostrados = std::min(g.acordos.size(), kAcordosPorGrupo);
+            for (size_t i = 0; i < mostrados; ++i) {
+                const AcordoPremiado& a = g.acordos[i];
+                linhas << QString::fromUtf8("%1, %2, funcionário %3").arg(a.contrato, a.total.toReais(), a.nmFuncionario);
+            }
+            const size_t resto = g.acordos.size() - mostrados;
+            if (resto > 0)
+                linhas << QStringLiteral("... e mais %1 %2")
+                              .arg(QString::number(resto), resto == 1 ? QStringLiteral("acordo") : QStringLiteral("acordos"));
+        }
+        return linhas.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Grupo {
+        QList<const FaixaDeAcordo*> faixas;
+        std::vector<AcordoPremiado> acordos;
+    };
+
+    static QString textoDeUmAcordo(const Grupo& g) {
+        const AcordoPremiado& a = g.acordos.front();
+        QStringList numeros;
+        for (const FaixaDeAcordo* f : g.faixas) numeros << QString::number(f->id);
+        return QString::fromUtf8("Os fatores nº %1 servem ao mesmo acordo (%2, R$ %3) do funcionário %4: corrija-os em "
+                                 "Fator Acordo Recebido. Nada foi impresso.")
+            .arg(numeros.join(QStringLiteral(", ")), a.contrato, a.total.toPtBr(), a.nmFuncionario);
+    }
+
+    std::vector<Grupo> m_grupos;  // in the order the clashes were found
+    QSet<qint64> m_anotados;      // the idAcordo of every agreement kept
+};
+
+// The rows of `qry` in its order, each with its allowance. An agreement that fits several bands
+// goes to `conflitos` and keeps a zero allowance, so the result may be printed only when
+// `conflitos` stays empty.
+std::vector<AcordoPremiado> PremiaAcordos(qrv::db::Query& qry, const std::vector<FaixaDeAcordo>& faixas, ConflitosDeFaixa& conflitos) {
+    std::vector<AcordoPremiado> acordos;
+    for (qry.first(); !qry.eof(); qry.next()) {
+        AcordoPremiado a;
+        a.idAcordo = qry.asLargeInt(QStringLiteral("idAcordo"));
+        a.idFuncionario = qry.asInteger(QStringLiteral("idFuncionario"));
+        a.nmFuncionario = qry.asString(QStringLiteral("nmFuncionario"));
+        a.cpf = qry.asString(QStringLiteral("cpf"));
+        a.contrato = qry.asString(QStringLiteral("Contrato"));
+        a.nmPessoa = qry.asString(QStringLiteral("nmPessoa"));
+        a.qtPagas = qry.asInteger(QStringLiteral("qtPagas"));
+        a.total = qry.asMoney(QStringLiteral("TotalPago"));
+        const QList<const FaixaDeAcordo*> achadas = qrv::relatorios::FaixasDoValor(faixas, a.total);
+        // An amount outside every band earns zero, but its row is still printed.
+        if (achadas.size() == 1) a.comissao = qrv::relatorios::PercentualNoCentavo(a.total, achadas.first()->fator);
+        if (achadas.size() > 1) conflitos.anota(a, achadas);
+        acordos.push_back(a);
+    }
+    return acordos;
 }
 
 }  // namespace
@@ -135,6 +243,8 @@
     // For a maintenance agreement of 10 March with a paid invoice of 100.00 due on 5 February and
     // one of 80.00 due on 10 March, TotalPago is 100.00 and qtPagas is 2, as COUNT(*) takes both.
     // For a plot sale the same rows give 180.00.
+    // A refusal recognises an agreement read by both queries by its idAcordo, so that column must
+    // stay in the select list.
     qry.add(QStringLiteral("SELECT X.* FROM (SELECT A.idAcordo, %1 AS Contrato, P.nmPessoa, FU.idFuncionario, FU.nmFuncionario, FU.cpf, "
                            "COUNT(*) AS qtPagas, %2 AS TotalPago, %3 "
                            "FROM qrvAcordo A JOIN qrvFaturaAcordo FA ON FA.idAcordo = A.idAcordo "
@@ -173,14 +283,25 @@
     AbreConsulta(qryResumo, QStringLiteral("ComisssaoAcordoRecebido_MontaREsumoRecibo.sql"));
 }
 
-// Computes the allowance per agreement for the detail, then repeats the lookup on the second query
-// to add up per consultant. Returns true also when there are no rows, leaving both sets empty.
+// Works out the allowances of both queries, refuses the report if any agreement fits more than one
+// band, and otherwise fills the detail from the first query and the sums per consultant from the
+// second. Returns true also when there are no rows, leaving both sets empty.
 bool TfrmImpComissaoAcordoRecebido::ResultadoImprimivel() {
     using namespace qrv::relatorios;
-    // The bands are loaded once for both loops. The lookups return pointers to bands, so this
-    // vector must stay alive and unchanged while they are used.
+    // The bands are loaded once for both queries. The lookups and `conflitos` hold pointers to
+    // bands, so this vector must stay alive and unchanged while they are used.
     const std::vector<FaixaDeAcordo> faixas =
         FaixasDoPeriodo(DM->ADOConnection1, rbManutencao->isChecked(), DataDoFiltro(edtDe->text()), DataDoFiltro(edtFim->text()));
+    // Two bands for one amount would make the allowance depend on their order. Both queries are
+    // examined to the end before the decision, so one message covers every clash, and neither data
+    // set has been rebuilt when the run stops.
+    ConflitosDeFaixa conflitos;
+    const std::vector<AcordoPremiado> doDetalhe = PremiaAcordos(qryComissao, faixas, conflitos);
+    const std::vector<AcordoPremiado> doResumo = PremiaAcordos(qryResumo, faixas, conflitos);
+    if (!conflitos.vazio()) {
+        MSG_OK(conflitos.texto(), true);
+        return false;
+    }
     struct Resumo {
         QString nome, cpf;
         int qtd = 0;
@@ -191,45 +312,22 @@
     // position stays valid when push_back moves the elements; a pointer would not.
     QHash<int, size_t> indice;
     m_comissao = std::make_shared<qrv::report::MemoryDataSet>(camposComissaoAcordo());
-    for (qryComissao.first(); !qryComissao.eof(); qryComissao.next()) {
-        const Money total = qryComissao.asMoney(QStringLiteral("TotalPago"));
-        const QList<const FaixaDeAcordo*> achadas = FaixasDoValor(faixas, total);
-        const QString nome = qryComissao.asString(QStringLiteral("nmFuncionario"));
-        // Two bands for one amount would make the allowance depend on their order, so the message
-        // names them and the run stops. m_resumo has not been rebuilt at this point.
-        if (achadas.size() > 1) {
-            QStringList numeros;
-            for (const FaixaDeAcordo* f : achadas) numeros << QString::number(f->id);
-            MSG_OK(QString::fromUtf8("Os fatores nº %1 servem ao mesmo acordo (%2, R$ %3) do funcionário %4: corrija-os em "
-                                     "Fator Acordo Recebido. Nada foi impresso.")
-                       .arg(numeros.join(QStringLiteral(", ")), qryComissao.asString(QStringLiteral("Contrato")), total.toPtBr(), nome),
-                   true);
-            return false;
-        }
-        // An amount outside every band earns zero, but its row is still printed.
-        const Money comissao = achadas.isEmpty() ? Money() : PercentualNoCentavo(total, achadas.first()->fator);
-        const int qtd = qryComissao.asInteger(QStringLiteral("qtPagas"));
-        m_comissao->addRow({nome, qryComissao.asString(QStringLiteral("Contrato")), qtd, QVariant::fromValue(total),
-                            qryComissao.asString(QStringLiteral("nmPessoa")), QVariant::fromValue(comissao)});
-    }
-    // The summary over the same agreements, per consultant.
-    for (qryResumo.first(); !qryResumo.eof(); qryResumo.next()) {
-        const int id = qryResumo.asInteger(QStringLiteral("idFuncionario"));
-        if (!indice.contains(id)) {
-            indice.insert(id, resumos.size());
-            resumos.push_back({qryResumo.asString(QStringLiteral("nmFuncionario")), qrv::formataCPF(qryResumo.asString(QStringLiteral("cpf"))), 0, Money(), Money()});
+    for (const AcordoPremiado& a : doDetalhe)
+        m_comissao->addRow({a.nmFuncionario, a.contrato, a.qtPagas, QVariant::fromValue(a.total), a.nmPessoa, QVariant::fromValue(a.comissao)});
+    // The summary over the agreements of the second query, per consultant.
+    for (const AcordoPremiado& a : doResumo) {
+        if (!indice.contains(a.idFuncionario)) {
+            indice.insert(a.idFuncionario, resumos.size());
+            resumos.push_back({a.nmFuncionario, qrv::formataCPF(a.cpf), 0, Money(), Money()});
         }
         // The reference is taken after the insertion above, because push_back may move the
         // vector's elements.
-        Resumo& r = resumos[indice.value(id)];
-        const Money total = qryResumo.asMoney(QStringLiteral("TotalPago"));
-        const QList<const FaixaDeAcordo*> achadas = FaixasDoValor(faixas, total);
-        r.qtd += qryResumo.asInteger(QStringLiteral("qtPagas"));
-        r.total += total;
-        // More than one band has already ended the method in the first loop, so here the size is 0
-        // or 1. With agreements of 500.00 earning 10.00 and of 80.00 without a band, the summary
-        // shows a total of 580.00 and an allowance of 10.00.
-        if (achadas.size() == 1) r.comissao += PercentualNoCentavo(total, achadas.first()->fator);
+        Resumo& r = resumos[indice.value(a.idFuncionario)];
+        r.qtd += a.qtPagas;
+        r.total += a.total;
+        // With agreements of 500.00 earning 10.00 and of 80.00 without a band, the summary shows a
+        // total of 580.00 and an allowance of 10.00.
+        r.comissao += a.comissao;
     }
     m_resumo = std::make_shared<qrv::report::MemoryDataSet>(camposResumoAcordo());
     // The amount in words is made from the final sum, so the rows can be added only after the loop
